The faulty-head tests stop short of what happens around giving up on a head. The deadline is checked only for a head that is completely silent, not for one that keeps replying with something empty or wrong. Once a head has been identified, no check shows that its deadline has stopped running, so a working head could still be declared missing. A head that falls silent again just before its restart is not tested either. Please cover these cases, including repeated regular questions to a head that stays unusable. Keep the existing checks, and state the repeated expectations once.

The deadline case makes the simulated head unresponsive, lets the deadline fall due and checks the published state of a meter without a sensor. That is one way of being faulty. A head can also complete every transfer and still never give a usable version. `SimulatedHead` can play both variants, through `dropReplies` and `replaceReplies`. The meter should treat such a head like a silent one, so it needs the same checks at the deadline.

The second gap is what happens after the deadline. The take-up case lets one regular question fail and then checks that `sensorChanged` was not recorded. It does not check that the settings are still published only once. Suppose a failed regular question led to another publication. `headSettingsChanged` would then stand at 2, the `sensorChanged` check would still pass, and the later wait for more than one publication would be satisfied before the restarted head had been identified. With the new helper, a count of 2 fails at once against the expected 1.

The third gap concerns a head that recovers. After a fault has worn off, the present checks confirm the mode, head type 2 and zero "going on without it" messages. They look only at that moment. If the deadline timer were still running, all three would pass, and the identified head would be declared missing when the timer fell due. `HeadIdentificationWatch` describes an identified head as idle, so no retry, deadline or probe timer should remain. The recorded timers make that easy to ask.

I put the shared expectations into the fixture class next to `awaitVersionFailure`. `expectNoSensor` takes the number of times the head has been given up on and compares it with both the publications and the debug messages. It keeps the checks for the null mode, the null range, head type 1 and `isPowerHead`. Nothing the deadline case verifies today is lost, and the same definition of "no sensor" serves the new cases.

`startAndGiveUp` replaces the repeated opening of start, wait for the version failure, and fire the deadline. I make it return the result of `fireTimer` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a manager in the wrong state. With a `bool`, the caller keeps its `ASSERT_TRUE` and still stops at the right place.

`expectUnwatched` checks that no timer of the three intervals is running. The loader case already checks two of them, `probeMs` and `retryMs`, after the deadline has fired. Using the helper there keeps both and adds the deadline, which is a one-shot timer that `fireTimer` has just removed. A deadline found running at that point would mean that the meter had started watching the abandoned head again.

For the unusable replies I considered one test looping over a table of lasting faults. The difficulty is that a fault meant to last beyond the deadline is still partly unspent when its turn ends. The next entry would then start on a head carrying two faults, and its name would no longer say what was tested. Two small tests, each with a fresh fixture, avoid that. A parameterized suite would work too, but it is a lot of machinery for two one-line differences.

The fault count of 1000 is simply large enough not to wear off. Each test needs only a handful of exchanges: whatever the manager asks at the start, and one version question for each of the three regular rounds. The exact figure therefore carries no meaning, and no test waits for it to run out.

`expectStaysGivenUp` runs three regular rounds. In each one it notes `versionQuestions()`, fires the probe timer, drains the queue and expects the count to be exactly one higher. If the count is 2 before a round, it must be 3 afterwards: 2 would mean the question was not sent, and 4 would mean that the meter asked twice. Firing the timer three times also pins that it repeats, because `RecordingEvents` removes a timer that does not.

I use that exact count only for heads that do reply. A failed transfer is tried several times by the transport, so one question to a silent head can appear as more than one exchange, and a count there would test the transport instead of the watch. The silent head therefore keeps its existing check on the communication failures, which sits right after the give-up in the take-up case.

Draining matters for the idle checks. `headSettingsChanged` is recorded from inside the manager's own handling, and I would rather not depend on whether the watch is told before or after that event. Once `drain` returns, the head thread has carried out every command and the manager has handled every reply. Whatever timers remain at that point are really left over. It costs nothing noticeable, since the fixture runs the head with immediate timings.

The last new case covers a head that answers a regular question, raises `sensorChanged`, and is silent again when `restartHead` is called. The restart is a new identification, so it must have its own deadline. Before that deadline the publication count stays at 1. After it, `expectNoSensor(2)` requires a second publication and a second debug message, and the probe timer must be running again. Without such a test, a restart that forgot to start the watch would leave the meter waiting without end, and no check in the take-up case would notice, because its head answers the restart.

I probably do not need more on the host-control case. It gains only the shorter opening, and its order of giving the head back its voice, taking host control and clearing the calls stays as it is. The same goes for the silent deadline case, where the wait for a second failure and the check for zero publications before the deadline remain in front of the shared expectations.

None of this asks for a change in the manager. The expectations follow from how the watch is documented: it goes idle once a head is identified, it asks regularly after giving up, and every identification has a deadline. What I still have to check by running the suite is that a restart treats an unanswered version question just as the first start does. The interface says that `restartHead` identifies the head afresh, so it probably does.

@@ -50,6 +50,46 @@
     void awaitVersionFailure() {
         processUntil([&] { return events.timerRunning(Watch::retryMs); });
     }
+
+    // Starts the manager on a head without a usable answer and lets the deadline pass after the
+    // first failed version question; false when no deadline was running.
+    bool startAndGiveUp() {
+        start();
+        awaitVersionFailure();
+        return events.fireTimer(Watch::deadlineMs);
+    }
+
+    // The meter goes on as without a head, which it has given up on `times` times so far.
+    void expectNoSensor(std::size_t times) {
+        EXPECT_EQ(events.count("headSettingsChanged"), times);
+        EXPECT_EQ(debug.count(L"head not identified: going on without it\r\n"), times);
+        EXPECT_EQ(manager->headSettings().mode, nullptr);
+        EXPECT_EQ(manager->headSettings().range, nullptr);
+        EXPECT_EQ(manager->headType(), 1) << "no sensor";
+        EXPECT_FALSE(manager->isPowerHead());
+    }
+
+    // No question waits to be asked and no deadline runs.
+    void expectUnwatched() const {
+        EXPECT_FALSE(events.timerRunning(Watch::retryMs));
+        EXPECT_FALSE(events.timerRunning(Watch::deadlineMs));
+        EXPECT_FALSE(events.timerRunning(Watch::probeMs));
+    }
+
+    // Regular questions to a head given up on whose replies stay unusable: one exchange each, and
+    // nothing is published again.
+    void expectStaysGivenUp() {
+        for (int round = 0; round < 3; ++round) {
+            const std::size_t asked = versionQuestions();
+            EXPECT_TRUE(events.fireTimer(Watch::probeMs));
+            drain();
+            EXPECT_EQ(versionQuestions(), asked + 1);
+        }
+        EXPECT_FALSE(events.timerRunning(Watch::retryMs));
+        EXPECT_FALSE(events.timerRunning(Watch::deadlineMs));
+        EXPECT_EQ(events.count("sensorChanged"), 0u);
+        expectNoSensor(1);
+    }
 };
 
 struct Fault {
@@ -79,6 +119,8 @@
         EXPECT_NE(manager->headSettings().mode, nullptr) << "the thermopile is identified";
         EXPECT_EQ(manager->headType(), 2);
         EXPECT_EQ(debug.count(L"head not identified: going on without it\r\n"), 0u);
+        drain();
+        expectUnwatched();
         manager.reset();
         forget();
     }
@@ -92,19 +134,28 @@
     awaitVersionFailure();
     EXPECT_EQ(events.count("headSettingsChanged"), 0u);
     ASSERT_TRUE(events.fireTimer(Watch::deadlineMs));
-    EXPECT_EQ(events.count("headSettingsChanged"), 1u);
-    EXPECT_EQ(manager->headSettings().mode, nullptr);
-    EXPECT_EQ(manager->headSettings().range, nullptr);
-    EXPECT_EQ(manager->headType(), 1) << "no sensor";
-    EXPECT_FALSE(manager->isPowerHead());
-    EXPECT_EQ(debug.count(L"head not identified: going on without it\r\n"), 1u);
+    expectNoSensor(1);
+}
+
+// The transfers succeed, but what they bring is no version: as good as silence. The faults last
+// longer than the test.
+TEST_F(AmManagerFaultyHeadTest, AHeadWithOnlyEmptyRepliesIsGivenUpOnAndStaysSo) {
+    head.dropReplies(1000);
+    ASSERT_TRUE(startAndGiveUp());
+    expectNoSensor(1);
+    expectStaysGivenUp();
+}
+
+TEST_F(AmManagerFaultyHeadTest, AHeadWithOnlyWrongRepliesIsGivenUpOnAndStaysSo) {
+    head.replaceReplies("?NO DOLLAR", 1000);
+    ASSERT_TRUE(startAndGiveUp());
+    expectNoSensor(1);
+    expectStaysGivenUp();
 }
 
 TEST_F(AmManagerFaultyHeadTest, AHeadGivenUpOnIsTakenUpAsANewSensorOnceItAnswers) {
     head.setUnresponsive(true);
-    start();
-    awaitVersionFailure();
-    ASSERT_TRUE(events.fireTimer(Watch::deadlineMs));
+    ASSERT_TRUE(startAndGiveUp());
     // Still silent: the regular question fails and the meter stays without a head.
     ASSERT_TRUE(events.fireTimer(Watch::probeMs));
     processUntil([&] { return debug.count(L"AM comms failure\r\n") >= 2; });
@@ -122,8 +173,27 @@
     // ... and the restart identifies it.
     manager->restartHead();
     processUntil([&] { return events.count("headSettingsChanged") > 1; });
+    drain();
+    expectUnwatched();
     EXPECT_NE(manager->headSettings().mode, nullptr);
     EXPECT_EQ(manager->headType(), 2);
+}
+
+// The restart is an identification of its own, with its own deadline.
+TEST_F(AmManagerFaultyHeadTest, AHeadSilentAgainAtItsRestartIsGivenUpOnAgain) {
+    head.setUnresponsive(true);
+    ASSERT_TRUE(startAndGiveUp());
+    head.setUnresponsive(false);
+    ASSERT_TRUE(events.fireTimer(Watch::probeMs));
+    processUntil([&] { return events.count("sensorChanged") > 0; });
+
+    head.setUnresponsive(true);
+    manager->restartHead();
+    awaitVersionFailure();
+    EXPECT_EQ(events.count("headSettingsChanged"), 1u);
+    ASSERT_TRUE(events.fireTimer(Watch::deadlineMs));
+    expectNoSensor(2);
+    EXPECT_TRUE(events.timerRunning(Watch::probeMs)) << "asked regularly again";
 }
 
 // A head stuck in its loader answers its version but nothing of the identification: it is given
@@ -137,15 +207,12 @@
     ASSERT_TRUE(events.fireTimer(Watch::deadlineMs));
     EXPECT_EQ(events.count("headSettingsChanged"), 1u);
     EXPECT_EQ(manager->headSettings().mode, nullptr);
-    EXPECT_FALSE(events.timerRunning(Watch::probeMs));
-    EXPECT_FALSE(events.timerRunning(Watch::retryMs));
+    expectUnwatched();
 }
 
 TEST_F(AmManagerFaultyHeadTest, AHeadGivenUpOnIsNotAskedWhileTheHostControlsIt) {
     head.setUnresponsive(true);
-    start();
-    awaitVersionFailure();
-    ASSERT_TRUE(events.fireTimer(Watch::deadlineMs));
+    ASSERT_TRUE(startAndGiveUp());
     head.setUnresponsive(false);
     manager->setPcControlMode(true);
     head.clearCalls();
